The launcher saves the system configuration when its window closes, and also when the quick-settings screen opens on a first start. The tests barely check that file. The check for the first-start save runs only after the window has closed, so it passes even if the early save is lost. The ways out of the main screen are checked for their result and screen, not for the save. Nothing shows that choices accepted in one run come back on the manual screen after the file is read again. Please cover these cases, because a lost setting would otherwise go unnoticed.

The launcher's contract has two saving points: the configuration is written when the window has closed, and also when the quick-settings screen opens on a first start. I want the tests to tell these two moments apart and to look at the file as a whole. At the moment the checks in the places I am touching do neither.

The clearest weakness is in the first-start test. Its closing comment says the file was saved when the quick-settings screen opened, and the line below it reads the resolution and expects "1024 x 768". That line runs after Run has returned, though, and by then the window has closed and saved the configuration anyway.

Suppose the early save disappears. Under the present lines the close still writes "1024 x 768", the final check reads "1024 x 768", and the test passes. With the same read in the first step, before the click on Test, the close has not happened yet, so there is no file to read. ReadSelected then probably answers with an empty text, and the comparison fails as it should.

The step is the right place for that read because steps run when the window has nothing left to do. The quick-settings screen is already up when the first step starts, and no input has been given yet. The scratch directory is fresh for each test, so I do not expect an older file to satisfy the check. I keep the final read as well, with a comment that now speaks of the close, and I compare the whole file there.

The loop over the ways out has a similar gap. Each case compares the result of Run, the last screen and the fate of the window, but the file is not looked at. A launcher that saved only for some results would pass. The header promises the save for the closing of the window without naming a result, so the check belongs in the loop body, where it applies to every case in the table.

That loop needs one precaution. All its cases share one working directory, so the file written by one case is still there during the next. If the second case did not save, a plain read would find the first case's file and accept it. I therefore call std::remove on SystemConfig.xml before each run, which makes any file found afterwards the work of that run. On the first pass there is probably nothing to remove, and the failure of std::remove does not matter there. This needs the cstdio header.

For the comparison itself I could call ReadSelected once per attribute, but that would repeat a list of names in each test and would say nothing about the options. ExpectSaved instead loads the file into a second SystemConfigBase and compares it with the one in memory: the number of attributes, their names in order, and the options and selection of each. An attribute added to the configuration later is covered without touching the tests.

There is a subtlety in using Load for this. A loaded configuration gets every default attribute the file lacks, so an attribute missing from the file does not always show up as a smaller count. It would come back at the end with its default selection and options. The comparison by position catches that whenever the lost attribute was not already last, and the comparison of values catches it when the value differs from the default. I accept the remaining corner, because the alternative is to parse the XML in the test and tie it to the layout.

Options already turns an attribute's options into one text such as "a|b|c", which is just what the comparison needs, but it reads only the application's configuration. I give it a second form that takes the configuration to read, and the existing form passes Config() to it. The present calls with one argument keep their meaning, and I avoid a second copy of the joining loop.

The remaining gap is the round trip. A correct file is only useful if the next start shows what it holds. The new test chooses "800 x 600" in row 0 and "On" in row 3, accepts with Enter and leaves with Play, so Run has to answer 0. Then it sets the resolution in memory to "640 x 480" and full screen to "off", and calls Load. Without that overwriting, the choices would still be in memory and the test would prove nothing about reading the file.

After Load, Selected has to give "800 x 600" and "on" again, and the second run has to show the same two items on the manual screen. If Load or the save dropped the resolution, Selected would not be expected to give "800 x 600". If the configuration were right but the lists ignored it, ExpectRowShows would fail instead, so the two kinds of fault are reported separately.

ExpectRowShows compares the number of the selected item with the number that CB_FINDSTRINGEXACT finds for the wanted text. I prefer that to asking for the box's window text, since I would first have to check what the layer answers for a drop-down list. The item has to exist as well: otherwise a missing text and an empty selection would both give CB_ERR and compare as equal. That is why the lookup is asserted before the comparison.

The second run also covers the opposite direction. It picks "640 x 480", leaves the manual screen with Escape, and closes the window with another Escape. The close saves again, so a launcher that kept the abandoned choice would now put "640 x 480" into the file. The last check expects "800 x 600" there, and ExpectSaved confirms that the file and the memory agree.

The opening comment of the test file says that the configuration is read after Run, which the first-start check no longer follows. I add the exception there, so that a reader does not take the early read for a mistake and move it back. The launcher itself stays as it is: these checks state behaviour it already promises, and a failure in one of them would point to a lost save, a faulty read or a list that shows the wrong item.

@@ -4,7 +4,8 @@
  * first sets the display modes, the work area or the configuration, then hands Run a list of
  * steps; each step acts on the screen that the one before it led to. The window exists only while
  * Run is at work, so controls are read inside a step, while the configuration and the launcher's
- * last screen are read afterwards.
+ * last screen are read afterwards. The exception is a file that has to be saved before the window
+ * closes: it is read inside a step, as the close saves it again.
  */
 #include "tests/launcher/LauncherFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/WinLayer.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,11 +24,46 @@
 class WinLauncherTest : public LauncherFixture
 {
 protected:
-    // The options of an attribute as one text, "a|b|c".
-    std::string Options(const char* acAttribute)
+    // Checks that the saved file holds what the configuration in memory does: the attributes in
+    // their order, each with its options and its selection.
+    void ExpectSaved()
+    {
+        Wm3::SystemConfigBase kSaved("SystemConfig.xml");
+        ASSERT_TRUE(kSaved.Load()) << "no readable SystemConfig.xml";
+        const Wm3::TArray<Wm3::String> kExpected = Config().GetAllAttributes();
+        const Wm3::TArray<Wm3::String> kFound = kSaved.GetAllAttributes();
+        ASSERT_EQ(kFound.GetQuantity(), kExpected.GetQuantity());
+        for (int i = 0; i < kExpected.GetQuantity(); ++i)
+        {
+            const char* acName = kExpected[i];
+            SCOPED_TRACE(acName);
+            EXPECT_EQ(std::string(kFound[i]), std::string(acName));
+            EXPECT_EQ(Options(kSaved, acName), Options(acName));
+            EXPECT_EQ(std::string(kSaved.GetSelectedOptionString(acName)), Selected(acName));
+        }
+    }
+
+    // Checks that the manual screen's row has the item selected.
+    void ExpectRowShows(int iRow, const std::u16string& rkItem)
+    {
+        const std::vector<HWND> kBoxes = FindControls(Window(), u"COMBOBOX");
+        ASSERT_LT(static_cast<size_t>(iRow), kBoxes.size());
+        const HWND hBox = kBoxes[static_cast<size_t>(iRow)];
+        const LRESULT iItem = SendMessageW(hBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(rkItem.c_str()));
+        // A box without a selection answers CB_ERR too, so a missing item must not get as far as
+        // the comparison.
+        ASSERT_NE(iItem, CB_ERR) << "no item " << std::string(rkItem.begin(), rkItem.end());
+        EXPECT_EQ(SendMessageW(hBox, CB_GETCURSEL, 0, 0), iItem) << "row " << iRow;
+    }
+
+    // The options of an attribute as one text, "a|b|c": those of the application's configuration,
+    // or of the one given.
+    std::string Options(const char* acAttribute) { return Options(Config(), acAttribute); }
+    static std::string Options(const Wm3::SystemConfigBase& rkConfig, const char* acAttribute)
     {
         Wm3::TArray<Wm3::String> kOptions;
-        Config().GetOptions(acAttribute, kOptions);
+        rkConfig.GetOptions(acAttribute, kOptions);
         std::string kText;
         // The separator goes before every option but the first: 60, 70 and 75 give "60|70|75", and
         // an attribute without options gives an empty text.
@@ -98,7 +135,11 @@
     for (const auto& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.m_acName);
+        // The cases share one directory. With the file of the case before gone, the one read below
+        // can only come from this run.
+        std::remove("SystemConfig.xml");
         EXPECT_EQ(Run(0, {rkCase.m_kInput}), rkCase.m_iResult);
+        ExpectSaved();
         EXPECT_EQ(m_pkLauncher->GetScreen(), WinLauncher::SCREEN_MAIN);
         EXPECT_FALSE(IsWindow(m_pkLauncher->GetWindow()));
     }
@@ -184,6 +225,40 @@
     // Saved whole when the window closed.
     EXPECT_EQ(ReadSelected("SystemConfig.xml", "resolution"), "800 x 600");
     EXPECT_EQ(ReadSelected("SystemConfig.xml", "fullscreen"), "on");
+}
+
+TEST_F(WinLauncherTest, TheNextStartShowsTheChoicesReadBackFromTheFile)
+{
+    EXPECT_EQ(Run(0, {[this] { m_kInput.Click(Button(u"Settings")); },
+                      [this] {
+                          ChooseInRow(0, u"800 x 600");
+                          ChooseInRow(3, u"On");
+                          m_kInput.Key(SDLK_RETURN);
+                      },
+                      [this] { m_kInput.Click(Button(u"Play")); }}),
+              0);
+    ExpectSaved();
+
+    // Other values in memory, so that only the file can bring the choices back.
+    Config().SetSelectedOptionString("resolution", "640 x 480");
+    Config().SetSelectedOptionString("fullscreen", "off");
+    ASSERT_TRUE(Config().Load());
+    EXPECT_EQ(Selected("resolution"), "800 x 600");
+    EXPECT_EQ(Selected("fullscreen"), "on");
+
+    // The second run shows them, and a choice left with Escape does not reach the file when the
+    // window closes.
+    EXPECT_EQ(Run(0, {[this] { m_kInput.Click(Button(u"Settings")); },
+                      [this] {
+                          ExpectRowShows(0, u"800 x 600");
+                          ExpectRowShows(3, u"On");
+                          ChooseInRow(0, u"640 x 480");
+                          m_kInput.Key(SDLK_ESCAPE);
+                      },
+                      [this] { m_kInput.Key(SDLK_ESCAPE); }}),
+              1);
+    EXPECT_EQ(ReadSelected("SystemConfig.xml", "resolution"), "800 x 600");
+    ExpectSaved();
 }
 
 TEST_F(WinLauncherTest, AcceptingANewResolutionKeepsTheRefreshRateItOffers)
@@ -338,6 +413,9 @@
     // returns to 3, not to the result. The last Escape, on 3, adds no entry.
     Run(1, {[&] {
                 Note();
+                // Saved when the quick-settings screen opened on the first start. After Run this
+                // could not be told from the save at the close.
+                EXPECT_EQ(ReadSelected("SystemConfig.xml", "resolution"), "1024 x 768");
                 m_kInput.Click(Button(u"Test"));
             },
             [&] {
@@ -368,7 +446,8 @@
                 m_kInput.Key(SDLK_ESCAPE);
             }});
     EXPECT_EQ(kScreens, (std::vector<int>{3, 1, 2, 4, 3, 4, 3}));
-    // Saved when the quick-settings screen opened on the first start.
+    // Saved once more when the window closed.
+    ExpectSaved();
     EXPECT_EQ(ReadSelected("SystemConfig.xml", "resolution"), "1024 x 768");
 }
 
